The device tests give each device its peer's real endpoint from the start. Checking that endpoint after traffic therefore cannot show whether the device learned it from the peer or merely kept what was configured. Turning roaming off is not tested either.

We want cases that start from a wrong endpoint. With roaming on, a handshake or a data packet from the peer must correct it, and replies must then arrive. With roaming off, it must stay as configured and outgoing packets must go there. Otherwise a roaming regression could pass unnoticed.

The fixture's configure builds each peer's endpoint from other.port, which is the port the other device really got. That suits tests of the tunnel itself, but it hides one behaviour. HandshakeAndDataBothWays compares the endpoint in a_'s text with b_.port, and that is the value configure put there. If b_ listens on 40001, a_ shows 127.0.0.1:40001 before any traffic and shows it again afterwards. A device that ignored sender addresses entirely would pass that comparison.

The device has a roaming switch, setRoaming, and it starts with roaming on. Its header says that with the switch off, a peer's endpoint is only ever the configured one. To tell the two modes apart, the configured endpoint and the peer's real address must differ when the peer's first authenticated message arrives. So I need a way to make one device hold a wrong endpoint for the other.

I could move b_ to another port by taking it down and up again. That probably discards its sessions too, and the system could in principle hand out the same port again. Changing what a_ believes is simpler and leaves b_ alone. A fixed unused port number would also do as the wrong address, but something else on the machine might own it, and nothing could observe what was sent there. Instead the fixture binds a UDP socket of its own, stray_, to port 0 on 127.0.0.1. While it stays open its port cannot equal b_'s, and its available() shows whether a datagram has landed there.

The helper misdirect sends an ipcSet text with only the public key and the endpoint, so the allowed addresses from configure are not restated. The real address is now needed in several places, so Node gets an endpoint() member. configure and the existing comparison use it as well, and both still produce the same text as before.

With roaming on, I cover the two kinds of message that can teach an address. First a_ is misdirected before any session exists and b_ sends a packet, which forces b_ to initiate. Say b_ is on 40001 and stray_ on 40002: a_ first shows 127.0.0.1:40002, and after the delivery it must show 127.0.0.1:40001. Then a_ is misdirected again while the session runs, and the next data packet from b_ has to correct it. After each correction a_ sends something back, because a right text with a wrong destination would still be a fault. At the end stray_ must have received nothing.

With roaming off, the same ports give the opposite result. After b_'s data arrives, a_ must still show 127.0.0.1:40002, a packet from a_ must not come out of b_'s tunnel within 300 ms, and stray_ must have a datagram waiting. I switch roaming off before misdirecting, so that a late datagram from b_ cannot move the endpoint in between. For the same reason, the case with roaming on does not check the wrong address again in the middle of the session. Switching roaming back on and hearing from b_ once more has to restore delivery, which shows that the setting works in both directions on a live device.

A handshake may take a different path from data, so it gets its own case with roaming off. I wait until a_ has sent its response, since by then the initiation has been processed, and only then read the endpoint. I do not assert where that response goes. It probably goes to the configured endpoint, but the header promises only what the peer's endpoint is, so the test stays with that.

One assumption remains to be checked in the device: that setting only an endpoint on an existing peer leaves its session intact. WireGuard configuration normally works that way, and the cases that misdirect a_ during a session depend on it. The stray socket needs no running io_context, because the tests only ask it for its local port and for waiting bytes, and both calls are synchronous.

@@ -37,6 +37,8 @@
   std::uint16_t port = 0;
   std::array<std::uint8_t, 4> address;
 
+  // The address its datagrams really come from.
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
   std::string get() {
     auto text = device->ipcGet();
     return text ? *text : "get failed: " + text.error().text();
@@ -81,8 +83,17 @@
              std::to_string(a[3]);
     };
     ASSERT_FALSE(self.device->ipcSet("public_key=" + hexKey(other.pub) +
-                                     "\nendpoint=127.0.0.1:" + std::to_string(other.port) +
+                                     "\nendpoint=" + other.endpoint() +
                                      "\nallowed_ip=" + ip(other.address) + "/32\n"));
+  }
+
+  std::string strayEndpoint() const {
+    return "127.0.0.1:" + std::to_string(stray_.local_endpoint().port());
+  }
+  // Makes `self` believe that `other` is at the stray socket.
+  void misdirect(Node& self, const Node& other) {
+    ASSERT_FALSE(self.device->ipcSet("public_key=" + hexKey(other.pub) +
+                                     "\nendpoint=" + strayEndpoint() + "\n"));
   }
 
   // Sends one packet from `from` to `to` through the tunnel and returns
@@ -114,6 +125,11 @@
   // Atomic because the test thread stores it while device tasks read the clock on the I/O thread.
   std::atomic<Duration> skew_{Duration::zero()};
   Node a_, b_;
+  // A bound socket that belongs to neither device: its port is surely not a peer's, and what is
+  // sent there can be seen to arrive.
+  asio::io_context strayIo_;
+  asio::ip::udp::socket stray_{
+      strayIo_, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
 };
 
 TEST_F(DeviceTest, HandshakeAndDataBothWays) {
@@ -126,7 +142,7 @@
   std::string got = a_.get();
   EXPECT_NE(value(got, "last_handshake_time_sec"), "0");
   EXPECT_NE(value(got, "rx_bytes"), "0");
-  EXPECT_EQ(value(got, "endpoint"), "127.0.0.1:" + std::to_string(b_.port));
+  EXPECT_EQ(value(got, "endpoint"), b_.endpoint());
   // Padding: "ping" in a 32-byte IPv4/UDP packet is sent as 32 + 16 + 16 bytes.
   auto transport = a_.bind->sent(kTypeTransport);
   ASSERT_FALSE(transport.empty());
@@ -251,6 +267,44 @@
   EXPECT_TRUE(b_.bind->sent(kTypeCookieReply).empty());
 }
 
+TEST_F(DeviceTest, EndpointFollowsThePeer) {
+  misdirect(a_, b_);
+  ASSERT_EQ(value(a_.get(), "endpoint"), strayEndpoint());
+  // There is no session yet, so b_'s handshake is what shows a_ the real address.
+  EXPECT_TRUE(deliver(b_, a_, "one"));
+  EXPECT_EQ(value(a_.get(), "endpoint"), b_.endpoint());
+  EXPECT_TRUE(deliver(a_, b_, "two"));
+  // Within the session a data packet does the same.
+  misdirect(a_, b_);
+  EXPECT_TRUE(deliver(b_, a_, "three"));
+  EXPECT_EQ(value(a_.get(), "endpoint"), b_.endpoint());
+  EXPECT_TRUE(deliver(a_, b_, "four"));
+  EXPECT_EQ(stray_.available(), 0u);
+}
+
+TEST_F(DeviceTest, WithoutRoamingDataLeavesTheEndpoint) {
+  ASSERT_TRUE(deliver(a_, b_, "first"));
+  a_.device->setRoaming(false);
+  misdirect(a_, b_);
+  EXPECT_TRUE(deliver(b_, a_, "heard"));
+  EXPECT_EQ(value(a_.get(), "endpoint"), strayEndpoint());
+  EXPECT_FALSE(deliver(a_, b_, "astray", 300ms));
+  EXPECT_TRUE(eventually([&] { return stray_.available() > 0; }));
+  a_.device->setRoaming(true);
+  EXPECT_TRUE(deliver(b_, a_, "heard again"));
+  EXPECT_EQ(value(a_.get(), "endpoint"), b_.endpoint());
+  EXPECT_TRUE(deliver(a_, b_, "arrives"));
+}
+
+TEST_F(DeviceTest, WithoutRoamingAHandshakeLeavesTheEndpoint) {
+  a_.device->setRoaming(false);
+  misdirect(a_, b_);
+  ASSERT_FALSE(b_.device->sendHandshake(a_.pub));
+  // Once a_ has answered, it has processed the initiation.
+  EXPECT_TRUE(eventually([&] { return !a_.bind->sent(kTypeResponse).empty(); }));
+  EXPECT_EQ(value(a_.get(), "endpoint"), strayEndpoint());
+}
+
 TEST_F(DeviceTest, UnderLoadAnswersWithCookieAndAcceptsTheRetry) {
   b_.device->setUnderLoad(true);
   a_.tun->inject(udpPacket(a_.address, b_.address, 1, 2, "queued"));
